The test that applies $VARINFO settings to a --minmax run covers only an optimum held at the lower limit of r. If the upper limit were ignored, this test would still pass. We want the same cylinder problem also checked with an upper limit that lies below the unconstrained optimum, for both the golden section and the quadratic method, so that both ends of the range are covered.

VarInfoLimitsAndDisplayFormatsApply writes one document, in which r has GUESS=1.5, LOWER=0.6 and UPPER=2. With the cylinder's volume fixed at 1, A is 2 pi r^2 + 2/r, which is least where r^3 = 1/(2 pi), so at r = 0.5419. That point lies below 0.6, so the lower limit decides the answer and the upper limit 2 plays no part. A program that honoured LOWER and dropped UPPER could pass this test with both GOLDEN and QUADRATIC.

The opposite case needs a range that ends below 0.5419. I take LOWER=0.1 and UPPER=0.5 with GUESS=0.3, so the guess is inside the range. A falls over that whole range, so its least value is at r = 0.5, where A = 2 pi 0.25 + 2/0.5 = 5.5708. The equations and display formats stay as they are, so the limits and the guess are all that differs between the two documents. The second document gets its own file, because the loop runs both methods and the first document has to be intact when the second method starts.

I put the extra run inside the existing loop instead of writing a separate test. The subject is the same, the method names are already there, and SCOPED_TRACE already says which method failed. A table of cases would be the other option, but the two ends do not suit the same check on r. The present check looks for the text "r=0.600", which works because a search approaching 0.6 from above still prints those digits. A search approaching 0.5 from below may stop slightly short and print 0.4999, which is a correct result but does not contain "0.500". So I read r with PrintedValue and allow 1e-3. PrintedValue gives NaN when the line is absent, and EXPECT_NEAR fails on NaN, so a missing r is caught too.

A can still be compared as text, in its E3 format. The value 5.5708 prints as 5.571E+00, and near the limit A changes by about 1.7 per unit of r, so stopping 1e-4 short moves A by less than 2e-4 and leaves the printed digits alone. The present check at the lower end already demands similar closeness, because A rises there by about 2 per unit of r and must still print as 5.595E+00. I therefore expect both methods to meet the new check, although that is an inference from the arithmetic.

For the present document the expected output stays r=0.600 and A=5.595E+00. For the new one, a program that respects UPPER gives r within 1e-3 of 0.5 and A=5.571E+00. If it ignored UPPER and found the free optimum, it would give r near 0.5419 and A near 5.536, and both checks would fail. The comment above the test speaks only of the lower limit, so it has to describe the upper one and its arithmetic as well.

@@ -46,8 +46,9 @@
 }
 
 // The run takes the $VARINFO settings as a solve does: r's lower limit
-// 0.6 holds the optimum there (A = 2 pi 0.36 + 2/0.6 = 5.595), and r and A
-// print in their display formats.
+// 0.6 holds the optimum there (A = 2 pi 0.36 + 2/0.6 = 5.595), its upper
+// limit 0.5, below the free optimum 0.5419, holds it at that end (A =
+// 2 pi 0.25 + 2/0.5 = 5.571), and r and A print in their display formats.
 TEST(CliMinMaxOption, VarInfoLimitsAndDisplayFormatsApply) {
   TempDir work;
   const std::filesystem::path file = work.path() / "cylinder.txt";
@@ -55,6 +56,12 @@
              "pi*r^2*h = 1\n"
              "A = 2*pi*r^2 + 2*pi*r*h\n"
              "$VARINFO r GUESS=1.5 LOWER=0.6 UPPER=2 DISPLAY=F4\n"
+             "$VARINFO A DISPLAY=E3\n");
+  const std::filesystem::path upper_file = work.path() / "upper.txt";
+  WriteBytes(upper_file,
+             "pi*r^2*h = 1\n"
+             "A = 2*pi*r^2 + 2*pi*r*h\n"
+             "$VARINFO r GUESS=0.3 LOWER=0.1 UPPER=0.5 DISPLAY=F4\n"
              "$VARINFO A DISPLAY=E3\n");
   for (const char* method : {"GOLDEN", "QUADRATIC"}) {
     SCOPED_TRACE(method);
@@ -65,6 +72,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\nr=0.600"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("A=5.595E+00\n"), std::string::npos) << r.out;
+
+    // A search may close in on the upper limit from below and print
+    // 0.4999, so r is compared as a number here.
+    const CliResult upper = RunKyvCli(
+        {std::string("--minmax=MINIMIZE /METHOD=") + method + " A r",
+         upper_file.string()},
+        work.path());
+    ASSERT_EQ(upper.status, 0) << upper.err;
+    EXPECT_NEAR(PrintedValue(upper.out, "r"), 0.5, 1e-3) << upper.out;
+    EXPECT_NE(upper.out.find("A=5.571E+00\n"), std::string::npos)
+        << upper.out;
   }
 }
 
